The high-DPI test for the alpha buttons says it checks that the icon sits where it is at 1x, but it only measures how large the icon is. At a pixel ratio of 2, an icon could land in the wrong place and the test would still pass. We want the icon's place compared with the same button painted at ratio 1, for both button kinds. For `TAlphaButton` we also want this with the icon on the left, right, top and bottom, and the icon has to be on the side that was asked for. The existing checks stay.

The comment at the top of this test promises two things: the buttons are composed at the device's resolution, and the icon is where it is at 1x. For the icon, the loop in `sharpAtTheDeviceRatio` compares only `IconBox(image).size()` with `QSize(20, 20)`. That proves the 10 x 10 icon covers 20 x 20 device pixels. It says nothing about where those pixels are, so the second promise is not tested.

Position is an easy thing to get wrong at ratio 2. A drawing routine has to scale both the extent of the icon and its origin, and it can do one without the other. Suppose an icon belongs at logical (10, 10). If its size is scaled and its origin is not, its box is `QRect(10, 10, 20, 20)` in device pixels. The present check looks only at the size, finds 20 x 20 and passes. If the 1x box, `QRect(10, 10, 10, 10)`, is doubled, the expected box is `QRect(20, 20, 20, 20)`, and the comparison fails as it should.

I could write expected coordinates into the test instead. For `TAlphaBitmapButton` that might work, because its icon belongs at the top-left corner of the face. For `TAlphaButton` the place probably depends on the margin and on the width of the caption, and the caption width varies with the font of the machine. Fixed numbers would then test the font as much as the button. Comparing with the same widget painted at ratio 1 needs no such numbers, and it is exactly what the opening comment claims.

To get the 1x picture I paint the widget into a plain `QImage` of `widget.size()` with `QWidget::render`. A new `QImage` has a pixel ratio of 1, so the result has one pixel per logical pixel even though the window is on a screen of ratio 2. I have to be careful about one point: whether the button composes its face at ratio 1 there, or composes it at 2 and lets the painter reduce it, depends on how it asks for the ratio. Either way the icon should cover the same logical pixels, because its edges lie on whole logical pixels, so the comparison should hold in both cases.

Two small helpers carry this. `ImageAt1x` returns the picture at ratio 1, and `Doubled` converts a box of logical pixels to the device's pixels by doubling its top-left corner and its size. `Doubled` builds the rectangle from a point and a size on purpose. `QRect::right()` and `QRect::bottom()` are inclusive, so doubling those coordinates would give a box one pixel short in each direction. An icon box of `QRect(0, 0, 10, 10)` becomes `QRect(0, 0, 20, 20)`, as it should.

In the existing loop I keep the size check and compare the whole box after it. The size check stays first because its failure is the plainer message, and it also rules out a vacuous pass. If the icon were not found at either ratio, both boxes would be empty, and an empty box doubled is still empty, so the comparison alone would succeed. With 20 x 20 required beforehand, the comparison is only reached when the icon is really there.

The loop leaves `ImagePosition` at its default, which is `aipLeft`. The other three sides take other arithmetic: an icon on the right or at the bottom is probably placed from the far edge or after the caption, and that is where a mix of logical and device pixels would most likely show. I therefore add a data-driven test, `iconSide`, with one row per side, so that a failure names the side in question. It covers only `TAlphaButton`, because `TAlphaBitmapButton` has no such setting.

The 1x comparison by itself would not notice if `SetImagePosition` had no effect, since both pictures would then be wrong in the same way. Each row therefore also names the half of the face that the icon belongs to. On a 100 x 60 button the row for the right side has `QRect(50, 0, 50, 60)`, which doubles to `QRect(100, 0, 100, 120)` in device pixels, and the centre of the icon's box has to lie inside it. I test the centre and not the whole box because the exact distance from the edge is a layout choice that this test has no business fixing.

The button in the new test is 60 logical pixels high because, for top and bottom, the icon and the caption probably stand one above the other. A 10-pixel icon, a gap and a line of text need that room, and a clipped icon would fail the size check for reasons that have nothing to do with the pixel ratio. The new test also checks that the window's ratio is 2.0, because otherwise its expectations would mean nothing.

Only the test changes, so the buttons behave as before. The picture at ratio 2 is taken before the one at ratio 1, so the measured face comes from ordinary painting on this screen. I extend the opening comment to mention the sides. What still has to be confirmed by running it is that the layout gives the same logical place at both ratios on the fonts in use, which is precisely the property the test is meant to pin down.

@@ -1,6 +1,7 @@
 // The alpha buttons on a screen of pixel ratio 2 (the test runs with
 // QT_SCALE_FACTOR=2): composed at the device's resolution, not at 1x and
-// enlarged, and with the icon where it is at 1x.
+// enlarged, and with the icon where it is at 1x, on whichever side of the
+// caption it stands.
 #include "Alphabitmapbutton.h"
 #include "Alphabutton.h"
 #include "Icon_fixture.h"
@@ -47,6 +48,21 @@
     return box;
 }
 
+// The widget painted on a device of pixel ratio 1, one pixel per logical one.
+QImage ImageAt1x(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// A box of logical pixels in the pixels of a device of ratio 2.
+QRect Doubled(const QRect& box)
+{
+    return QRect(box.topLeft() * 2, box.size() * 2);
+}
+
 } // namespace
 
 class TestAlphaButtonHiDpi final : public QObject
@@ -54,6 +70,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void iconSide_data()
+    {
+        QTest::addColumn<TAlphaImagePosition>("position");
+        // The half of the face the icon belongs to, in logical pixels.
+        QTest::addColumn<QRect>("half");
+        QTest::newRow("left") << aipLeft << QRect(0, 0, 50, 60);
+        QTest::newRow("right") << aipRight << QRect(50, 0, 50, 60);
+        QTest::newRow("top") << aipTop << QRect(0, 0, 100, 30);
+        QTest::newRow("bottom") << aipBottom << QRect(0, 30, 100, 30);
+    }
+
+    void iconSide()
+    {
+        QFETCH(TAlphaImagePosition, position);
+        QFETCH(QRect, half);
+        auto list = Square();
+        QVERIFY(list);
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new TAlphaButton(&window);
+        button->setGeometry(10, 10, 100, 60);
+        button->setText(QStringLiteral("&Dalej"));
+        button->SetAlphaImageList(list.get());
+        button->SetIconIndex(0);
+        button->SetImagePosition(position);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.devicePixelRatio(), 2.0);
+
+        const QRect box = IconBox(button->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(box.size(), QSize(20, 20));
+        QVERIFY(Doubled(half).contains(box.center()));
+        QCOMPARE(box, Doubled(IconBox(ImageAt1x(*button))));
+    }
+
     void sharpAtTheDeviceRatio()
     {
         auto list = Square();
@@ -81,7 +132,10 @@
             QCOMPARE(image.size(), QSize(200, 60));
             QVERIFY2(!OnlyWholeBlocks(image), b->metaObject()->className());
             // The icon covers 10 x 10 logical pixels, 20 x 20 of the device.
-            QCOMPARE(IconBox(image).size(), QSize(20, 20));
+            const QRect box = IconBox(image);
+            QCOMPARE(box.size(), QSize(20, 20));
+            // And it starts at the same logical pixel as at 1x.
+            QCOMPARE(box, Doubled(IconBox(ImageAt1x(*b))));
         }
     }
 };
